The musical tables and fixed numbers in the analysis are hard to check by eye. The key profiles are wrapped differently from table to table, with their sources gathered in one comment away from the values. The keys that a local key may move to appear only as bare intervals and flags. The limits behind tuning peaks, note unmixing, pitch-class presence and unrelated keys stand as unexplained literals. Please lay the tables out uniformly, with musical names and sources beside them, and make clear what those limits mean. Analysis results must stay exactly the same.

This is a readability change to numbers that decide the result. A wrong digit in a profile or a wrong interval in a modulation table would still compile and would still yield a plausible key, so the main protection is that a reader can compare the source with its reference. The present layout makes that comparison harder than it needs to be.

The profile tables show the problem first. Most of the profiles put twelve values on one row, while `aarden_essen` is broken into rows of six with a deep indentation that follows the opening brace. A reader who wants the fifth of a profile has to count eight values, and the place to count from differs between tables. The sources are gathered in a single comment above `ProfilePair`, so each name has to be matched to its table further down.

I want one shape for all five profiles: major on two rows, then minor on two rows, with each profile split after semitone 5. The fifth is then always the second value of the second row. The comment above `ProfilePair` names the intervals of both rows once, and each table carries its own source directly above it. Repeating an interval heading over every table would only add noise.

Splitting at six also solves a width problem. The Aarden values have up to six decimals, and twelve aligned columns of them would not fit in the line length that the code seems to keep to. Within each table I line the values up on the decimal point, which makes the small entries stand out from the scale tones. In `bellman_budge`, for example, 0.86 sits visibly apart from 16.80 and 12.95.

Padding of that kind does not survive an automatic formatter, and the present wrapping looks like formatter output. I therefore put `clang-format off` and `clang-format on` comments around the tables only. The code after them is formatted as usual. The modulation tables need no such guard, because a trailing comment on each row already forces one row per line.

The diatonic profile deserves a remark of its own. Its minor row has a 1 at semitone 10 and also at semitone 11, so it holds both sevenths and has eight tones rather than seven. Someone tidying the table could take that for a slip and remove one of them. A short note in the table's comment states that both are there, and the values remain as they are.

The relations in `log_modulation` are the second table that is hard to read. An entry such as `{9, true, 0.2}` means the relative minor with a fifth of the modulation, but the reader has to work that out from a three-part comment above the struct. I move the meaning of each field onto the field itself and give every relation its own row with its musical name. Swapping two intervals would then contradict the name next to them.

The last line of that function hides an invariant. The shares in each table add up to 0.95, and the literal 0.05 is what is left for all other keys. The 17 is the count of those keys: 24 keys without the global key and without the six related ones. I name these quantities and derive the count from `kKeyCount`, which the library's public header defines as 24. The array sizes and the loop bound then use the same related-key count, so the three can no longer drift apart.

Two inputs show that the arithmetic is unaffected. With a modulation of 0.1, global key 1 (A minor) and local key 6 (C major) give an interval of 3 and a major local mode. That matches the first minor relation, so both forms return log(0.1 * 0.35), about -3.352. Global key 0 and local key 2 give an interval of 1 in major, which matches nothing, so both forms return log(0.1 * 0.05 / 17), about -8.13. I keep the order of multiplication and division, so that even the rounding is the same.

In the tuning estimate, `1e-4` is compared with power, while the weight of a peak is the square root of that power. A peak at the limit therefore has a hundredth of the loudest magnitude, which is 40 dB down. That is easy to misread as a magnitude ratio, so the constant's comment says power. The `1e-300` has a different job: it keeps the logarithm finite when a neighbouring bin holds exactly zero. I name it separately, so that nobody tunes it as if it were a threshold.

The presence model has three numbers that belong together. Profiles that are not probabilities are scaled so that their peak becomes 0.95, and every probability is then clamped to the range from 0.01 to 0.99. For a diatonic template with a peak of 1, a scale tone gives 0.95 and a tone outside the scale gives 0, which the clamp raises to 0.01. The clamp matters because the code takes log(q) and log(1 - q), and one certain pitch class would otherwise produce an infinite score. I put the three values next to the tables they shape, as private constants of the class.

The `1e-12` in the multiplicative update needs only a sentence. When the bands of a note are all silent, both the numerator and the denominator can be zero, and the small term turns 0 / 0 into 0. A name would say less than that reason does, and the value is used in just this one place, so a comment suits it better.

I considered moving these limits into the analysis parameters, where the benchmark tool could vary them. That would turn internal safeguards into tunable settings and would widen a public struct, which goes beyond making them legible. I also considered checking the table sums with an assertion, but sums of decimal fractions need a tolerance, and that would add one more number to explain. The comment about the shares states the rule well enough for two tables of six rows.

Since no value and no operation changes, existing tests should pass as they are, and a new behavioural test is not strictly needed. If one is added, it should pin the data: the profile values seen through `keyTemplate` with one harmonic, which probably returns them unmodified and would catch a digit lost while realigning. The review itself should compare the tables number by number, because that is the only place where this change could do harm.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// Tonal hierarchy profiles, pitch classes from the tonic: Krumhansl and Kessler (1982) probe-tone
-// ratings; Temperley (2007) from the Kostka-Payne corpus; Aarden (2003) from the Essen folk
-// songs; Bellman (2005) from Budge's chord statistics; and the plain diatonic scale.
+// Tonal hierarchy profiles, pitch classes from the tonic. Each table below has the major profile
+// on its first two rows and the minor profile on the next two. The two rows of a profile hold
+//   semitones 0 to 5:  tonic, minor second, major second, minor third, major third, fourth;
+//   semitones 6 to 11: tritone, fifth, minor sixth, major sixth, minor seventh, major seventh.
 struct ProfilePair {
   std::array<double, 12> major, minor;
 };
 
 const ProfilePair& profile_pair(Profile profile) {
+  // clang-format off
+  // Krumhansl and Kessler (1982): probe-tone ratings.
   static const ProfilePair krumhansl_kessler{
-      {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88},
-      {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17}};
+      {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
+       2.52, 5.19, 2.39, 3.66, 2.29, 2.88},
+      {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
+       2.54, 4.75, 3.98, 2.69, 3.34, 3.17}};
+
+  // Temperley (2007): from the Kostka-Payne corpus.
   static const ProfilePair temperley{
-      {0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400},
-      {0.712, 0.084, 0.474, 0.618, 0.049, 0.460, 0.105, 0.747, 0.404, 0.067, 0.133, 0.330}};
-  static const ProfilePair aarden_essen{{17.7661, 0.145624, 14.9265, 0.160186, 19.8049, 11.3587,
-                                         0.291248, 22.062, 0.145624, 8.15494, 0.232998, 4.95122},
-                                        {18.2648, 0.737619, 14.0499, 16.8599, 0.702494, 14.4362,
-                                         0.702494, 18.6161, 4.56621, 1.93186, 7.37619, 1.75623}};
+      {0.748, 0.060, 0.488, 0.082, 0.670, 0.460,
+       0.096, 0.715, 0.104, 0.366, 0.057, 0.400},
+      {0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
+       0.105, 0.747, 0.404, 0.067, 0.133, 0.330}};
+
+  // Aarden (2003): from the Essen folk songs.
+  static const ProfilePair aarden_essen{
+      {17.7661,    0.145624, 14.9265,    0.160186, 19.8049,   11.3587,
+        0.291248, 22.062,     0.145624,  8.15494,   0.232998,  4.95122},
+      {18.2648,    0.737619, 14.0499,   16.8599,    0.702494, 14.4362,
+        0.702494, 18.6161,    4.56621,   1.93186,   7.37619,   1.75623}};
+
+  // Bellman (2005): from Budge's chord statistics.
   static const ProfilePair bellman_budge{
-      {16.80, 0.86, 12.95, 1.41, 13.49, 11.93, 1.25, 20.28, 1.80, 8.04, 0.62, 10.57},
-      {18.16, 0.69, 12.99, 13.34, 1.07, 11.15, 1.38, 21.07, 7.49, 1.53, 0.92, 10.21}};
-  static const ProfilePair diatonic{{1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
-                                    {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1}};
+      {16.80,  0.86, 12.95,  1.41, 13.49, 11.93,
+        1.25, 20.28,  1.80,  8.04,  0.62, 10.57},
+      {18.16,  0.69, 12.99, 13.34,  1.07, 11.15,
+        1.38, 21.07,  7.49,  1.53,  0.92, 10.21}};
+
+  // The plain diatonic scale; the minor one holds both the minor and the major seventh.
+  static const ProfilePair diatonic{
+      {1, 0, 1, 0, 1, 1,
+       0, 1, 0, 1, 0, 1},
+      {1, 0, 1, 1, 0, 1,
+       0, 1, 1, 0, 1, 1}};
+  // clang-format on
   switch (profile) {
     case Profile::krumhansl_kessler:
       return krumhansl_kessler;
@@ -116,11 +138,15 @@
   if (first > last) return 0;
   const double loudest = *std::max_element(power.begin() + first, power.begin() + last + 1);
   if (!(loudest > 0)) return 0;
+  // Peaks count down to this share of the loudest bin's power (40 dB below it).
+  constexpr double kPeakFloor = 1e-4;
+  // Keeps the logarithm of an empty bin finite.
+  constexpr double kLogGuard = 1e-300;
   double re = 0, im = 0;
   for (std::size_t j = first; j <= last; ++j) {
     const double b = power[j];
-    if (!(b > loudest * 1e-4) || b <= power[j - 1] || b < power[j + 1]) continue;
-    const double a = std::log(power[j - 1] + 1e-300), c = std::log(power[j + 1] + 1e-300);
+    if (!(b > loudest * kPeakFloor) || b <= power[j - 1] || b < power[j + 1]) continue;
+    const double a = std::log(power[j - 1] + kLogGuard), c = std::log(power[j + 1] + kLogGuard);
     const double l = std::log(b);
     const double curve = a - 2 * l + c;
     const double delta = curve < 0 ? 0.5 * (a - c) / curve : 0;
@@ -165,6 +191,7 @@
       for (std::size_t j = 0; j < bands; ++j) {
         double denominator = 0;
         for (const Partial& q : notes_[j]) denominator += q.weight * model_[q.band];
+        // Without the small term, a note whose bands are all silent could divide 0 by 0.
         activation[j] *= numerator_[j] / (denominator + 1e-12);
       }
     }
@@ -188,9 +215,9 @@
     for (int mode = 0; mode < 2; ++mode) {
       const double peak = *std::max_element(templates[mode].begin(), templates[mode].end());
       for (int pc = 0; pc < 12; ++pc) {
-        // Profiles that are not probabilities already are scaled to a most likely 0.95.
-        double q = probabilities ? templates[mode][pc] : templates[mode][pc] / peak * 0.95;
-        q = std::clamp(q, 0.01, 0.99);
+        // Profiles that are not probabilities already are scaled to a common peak.
+        double q = probabilities ? templates[mode][pc] : templates[mode][pc] / peak * kScaledPeak;
+        q = std::clamp(q, kLeastProbability, kMostProbability);
         log_present_[mode][pc] = std::log(q);
         log_absent_[mode][pc] = std::log(1 - q);
       }
@@ -214,6 +241,12 @@
   }
 
  private:
+  // The probability given to the most likely pitch class of a scaled profile.
+  static constexpr double kScaledPeak = 0.95;
+  // No pitch class is ever certain to be present or absent, so that both logarithms stay finite.
+  static constexpr double kLeastProbability = 0.01;
+  static constexpr double kMostProbability = 0.99;
+
   std::array<std::array<double, 12>, 2> log_present_{}, log_absent_{};
 };
 
@@ -223,23 +256,39 @@
   if (global == local) return std::log(1 - modulation);
   const unsigned tonic = global / 2, up = ((local / 2) + 12 - tonic) % 12;
   const bool minor = global % 2, local_minor = local % 2;
-  // (interval above the tonic, local mode minor?, share of the modulation)
   struct Relation {
-    unsigned interval;
-    bool minor;
-    double share;
+    unsigned interval;  // semitones from the global tonic up to the local one
+    bool minor;         // the local mode
+    double share;       // of the modulation
   };
-  static const Relation from_major[] = {{7, false, 0.35}, {9, true, 0.2}, {5, false, 0.15},
-                                        {2, true, 0.1},   {4, true, 0.1}, {0, true, 0.05}};
-  static const Relation from_minor[] = {{3, false, 0.35}, {7, true, 0.2},   {5, true, 0.15},
-                                        {8, false, 0.1},  {10, false, 0.1}, {0, false, 0.05}};
+  constexpr unsigned kRelatedKeys = 6;
+  // The keys that are neither the global key nor in its table split this share evenly; the
+  // shares of each table add up to the rest.
+  constexpr double kDistantShare = 0.05;
+  constexpr unsigned kDistantKeys = kKeyCount - 1 - kRelatedKeys;
+  static const Relation from_major[kRelatedKeys] = {
+      {7, false, 0.35},  // dominant
+      {9, true, 0.20},   // relative minor
+      {5, false, 0.15},  // subdominant
+      {2, true, 0.10},   // supertonic minor
+      {4, true, 0.10},   // mediant minor
+      {0, true, 0.05},   // parallel minor
+  };
+  static const Relation from_minor[kRelatedKeys] = {
+      {3, false, 0.35},   // relative major
+      {7, true, 0.20},    // dominant minor
+      {5, true, 0.15},    // subdominant minor
+      {8, false, 0.10},   // submediant major
+      {10, false, 0.10},  // subtonic major
+      {0, false, 0.05},   // parallel major
+  };
   const Relation* relations = minor ? from_minor : from_major;
-  for (int i = 0; i < 6; ++i) {
+  for (unsigned i = 0; i < kRelatedKeys; ++i) {
     if (relations[i].interval == up && relations[i].minor == local_minor) {
       return std::log(modulation * relations[i].share);
     }
   }
-  return std::log(modulation * 0.05 / 17);
+  return std::log(modulation * kDistantShare / kDistantKeys);
 }
 
 // Log-likelihood of the frames under each global key: a hidden local key that stays from frame
